calcVertexTangentsProp gives stream vertices with the same position, texture coordinate and normal one tangent frame, even where regular and mirrored texture mapping meet. Along such a seam the opposing tangents cancel or one side overrides the other, so normal mapping shows a visible crease. Corners whose own triangles have only one handedness should get a frame built only from triangles of that handedness. A strip or fan vertex used on both sides can hold just one frame and should keep the combined one. It is fine if a seam position then stores more than one tangent.

The function gives each stream vertex an id from its position, texture coordinate and normal indices, and every triangle whose texture coordinates have area adds its tangent and binormal to the entries of its three corners in tangentSum and binormalSum. All stream vertices with the same id then read the same sum. That is right for smooth surfaces, but the id says nothing about whether the texture runs forwards or mirrored across the triangle that contributes.

Mirrored mapping is common: half of a symmetrical model is textured, and the other half reuses the same texture coordinates. On the seam, both halves use the same position, the same texture coordinate and usually the same normal, so all three indices match and both halves land in one entry. Their tangents point in opposite directions there, although each of them is correct for its own half.

A small example shows the effect. Take the normal (0,0,1) everywhere and a right triangle with corners (0,0), (1,0), (0,1) in the xy plane, whose texture coordinates equal x and y. Its tangent is (1,0,0) and its binormal is (0,1,0). A left triangle has corners (0,0), (0,1), (-1,0) with texture coordinates (0,0), (0,1), (0.5,0), and shares the indices of the two seam corners. Its tangent is (-2,0,0) and its binormal is (0,1,0).

Under the present lines, both seam corners hold the tangent sum (-1,0,0) and the binormal sum (0,2,0). The result is tangent (-1,0,0) with w equal to -1, for the right triangle too. The third corner of the right triangle has tangent (1,0,0) with w equal to 1, so across that triangle the interpolated tangent turns round and passes through zero. If the left triangle used 1 instead of 0.5, the tangents would cancel completely, and no single substitute direction could suit both sides.

The remedy is to keep two sums per shared vertex, one for each handedness, and to let each stream vertex read the one that its own triangles belong to. With the numbers above, the right seam corners read (1,0,0) and get w equal to 1, while the left seam corners read (-2,0,0), which normalizes to (-1,0,0), and get w equal to -1. Each side now agrees with its third corner. The binormal is (0,1,0) on both sides, because the sign in w compensates for the reversed tangent.

For the side of a triangle I could take the sign of the determinant of its texture coordinates. That sign also flips when only the winding of a triangle is reversed, although the tangent and binormal stay the same, so two triangles with identical frames could be separated. I prefer to test normal.cross(tangent).dot(binormal) at each corner. It is the same expression that decides w at the end, so the split and the stored sign use one definition of handedness.

This test needs the unit normal while triangles are being accumulated, whereas today it is prepared only in the final loop. I move that preparation, including the replacement of a normal that cannot be normalized by +z, into a helper called unitNormal. It runs once per stream vertex in the loop that assigns the ids, and both later loops read the stored result. The normal used for the final frame is therefore computed exactly as before.

Adding the handedness to the key would be the other obvious route, but the ids are assigned before any triangle has been visited, so the handedness is not known at that point. It would take an additional pass over the triangles. Two arrays indexed by the existing id avoid this, at the cost of a second pair of vectors per shared vertex, which is small next to the per-stream-vertex arrays.

Strips and fans need a decision, since one stream vertex there belongs to several triangles, which may differ in handedness. Such a vertex can store only one tangent. I record the sides each stream vertex has met as two bits, and when both are set, it reads the two sums added together. That is the combined frame it has today, apart from possible rounding from the changed order of addition. Splitting it properly would mean duplicating the vertex in the primitives, and this function should leave those alone.

A stream vertex for which no triangle contributed has neither bit set and also reads the combined sum. It still benefits from other stream vertices with the same id, as it does now, and if there are none, the sum is zero and the existing handling takes over. Where all triangles at a shared vertex have the same handedness, the other sum stays zero and adds nothing, so a geometry that is regular throughout or mirrored throughout gets the same frames as today.

Callers can notice one thing besides the better values. The tangents at a seam position may now differ, and GeoStream::storeAttribute gives a slot its own index when its values do not follow the positions. A geometry that had a single index may therefore need createSingleIndex afterwards. A slot can already get its own index today when texture coordinates or normals differ at one position, though only in a geometry that had no single index before, so callers such as GeometryOptimize should probably cope, but that is still worth checking. The signature and the default slots remain as they are.

A test should build the two triangles above as a triangle list with shared indices and check the tangent and w at all six corners, once with 0.5 and once with 1 at the left corner. The second variant pins down the case where the tangents used to cancel. A strip crossing from regular to mirrored mapping should show that its shared corners still receive a unit tangent perpendicular to the normal. A wholly mirrored geometry should keep w equal to -1 everywhere, which guards the case without a seam.

@@ -25,6 +25,41 @@
         return true;
     SWARNING << function << ": the " << what << " slot " << slot << " holds no property" << std::endl;
     return false;
+}
+
+// The handedness of the triangles a stream vertex belongs to, as bits: a vertex inside a strip or
+// fan can have both.
+const UInt32 RegularSide  = 1;
+const UInt32 MirroredSide = 2;
+
+// The tangents and binormals of the triangles of one handedness at a shared vertex, summed.
+struct TangentSum
+{
+    Vec3f tangent;
+    Vec3f binormal;
+};
+
+// The sum a stream vertex builds its frame from. A vertex whose triangles all have one handedness
+// reads only that side. One with triangles of both, or without any usable triangle, can't be
+// assigned to a side and reads the two together.
+TangentSum sumForSides(const TangentSum& regular, const TangentSum& mirrored, UInt32 sides)
+{
+    if(sides == RegularSide)
+        return regular;
+    if(sides == MirroredSide)
+        return mirrored;
+    TangentSum both = regular;
+    both.tangent += mirrored.tangent;
+    both.binormal += mirrored.binormal;
+    return both;
+}
+
+// `normal` at unit length. One that normalize() could not bring to unit length is replaced by +z,
+// because the tangent frames need a unit vector.
+Vec3f unitNormal(Vec3f normal)
+{
+    normal.normalize();
+    return normal.length() < 0.5f ? Vec3f(0.f, 0.f, 1.f) : normal;
 }
 
 // Some unit vector perpendicular to the unit vector `n`.
@@ -40,8 +75,9 @@
 } // namespace
 
 // Accumulates a tangent and a binormal per triangle on its corners, then makes each sum orthogonal
-// to the vertex normal. Nothing is written unless both source slots are filled and both
-// destination slots are writable.
+// to the vertex normal. Regular and mirrored triangles are summed apart, so that they do not cancel
+// out where they meet. Nothing is written unless both source slots are filled and both destination
+// slots are writable.
 void calcVertexTangentsProp(Geometry* geo, UInt32 srcTexProp, UInt32 srcNormalProp, UInt32 dstPropTan,
                             UInt32 dstPropBin)
 {
@@ -59,9 +95,10 @@
     const std::vector<UInt32> posIndex  = GeoStream::slotIndices(geo, Geometry::PositionsIndex, n);
 
     // Stream vertices with the same position, texture coordinate and normal share their
-    // tangent frame.
+    // tangent frame, or one frame per handedness where mirrored texture coordinates meet others.
     std::unordered_map<std::string, UInt32> known;
     std::vector<UInt32>                     vertex(n);
+    std::vector<Vec3f>                      normals(n);
     for(UInt32 i = 0; i < n; ++i)
     {
         // The key consists of indices, not values, so equal positions stored twice keep separate
@@ -69,9 +106,11 @@
         const UInt32 key[3] = {posIndex[i], texIndex[i], normIndex[i]};
         vertex[i] = known.emplace(std::string(reinterpret_cast<const char*>(key), sizeof(key)), UInt32(known.size()))
                         .first->second;
-    }
-
-    std::vector<Vec3f> tangentSum(known.size()), binormalSum(known.size());
+        normals[i] = unitNormal(normalsIn->getValue<Vec3f>(normIndex[i]));
+    }
+
+    std::vector<TangentSum> regular(known.size()), mirrored(known.size());
+    std::vector<UInt32>     sides(n, 0);
     for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
     {
         Vec2f uv[3];
@@ -91,10 +130,16 @@
         const Vec3f binormal = (e2 * d1[0] - e1 * d2[0]) / det;
         for(Int32 k = 0; k < 3; ++k)
         {
+            const UInt32 corner = UInt32(it.getIndex(k));
+            // The same test gives the sign in w below. Unlike the sign of det it does not depend
+            // on the winding of the triangle.
+            const bool  isMirrored = normals[corner].cross(tangent).dot(binormal) < 0.f;
+            TangentSum& sum        = isMirrored ? mirrored[vertex[corner]] : regular[vertex[corner]];
             // The vectors are added without normalizing, so triangles with longer tangents weigh
             // more in the shared frame.
-            tangentSum[vertex[UInt32(it.getIndex(k))]] += tangent;
-            binormalSum[vertex[UInt32(it.getIndex(k))]] += binormal;
+            sum.tangent += tangent;
+            sum.binormal += binormal;
+            sides[corner] |= isMirrored ? MirroredSide : RegularSide;
         }
     }
 
@@ -102,13 +147,9 @@
     std::vector<Vec3f> binormals(n);
     for(UInt32 i = 0; i < n; ++i)
     {
-        Vec3f normal = normalsIn->getValue<Vec3f>(normIndex[i]);
-        normal.normalize();
-        // A normal that normalize() could not bring to unit length is replaced by +z, because the
-        // steps below need a unit vector.
-        if(normal.length() < 0.5f)
-            normal = Vec3f(0.f, 0.f, 1.f);
-        const Vec3f& t = tangentSum[vertex[i]];
+        const Vec3f&     normal = normals[i];
+        const TangentSum sum    = sumForSides(regular[vertex[i]], mirrored[vertex[i]], sides[i]);
+        const Vec3f&     t      = sum.tangent;
         // Gram-Schmidt against the normal.
         Vec3f tangent = t - normal * normal.dot(t);
         // Nothing usable remains when no triangle contributed, when contributions cancel out, or
@@ -120,7 +161,7 @@
         // The sign records handedness, so that cross(normal, tangent) * w points to the side of
         // the summed binormal. With normal (0,0,1), tangent (1,0,0) and binormal sum (0,-2,0), the
         // dot product is -2 and w becomes -1, as happens with mirrored texture coordinates.
-        const Real32 w = normal.cross(tangent).dot(binormalSum[vertex[i]]) < 0.f ? -1.f : 1.f;
+        const Real32 w = normal.cross(tangent).dot(sum.binormal) < 0.f ? -1.f : 1.f;
         tangents[i]    = Vec4f(tangent[0], tangent[1], tangent[2], w);
         binormals[i]   = normal.cross(tangent) * w;
     }
